When the server answers a delete or a restore with a text that admits trouble, the client can still take it as confirmed. "Partially successful", "Deleted successfully, 2 errors" and "Couldn't delete, success count 0" all read as success today, because a success word appears and the trouble is worded in a way the check does not recognise. Such replies should count as not confirmed: partial outcomes, "cannot" and "n't" contractions, "unable", "unsuccessful", and a number above zero directly before "errors" or "failures". A text like "Deleted successfully, 0 errors" must still confirm, so that a clean result is not reported as a failure.

IsSuccessMessage cuts the text into lowercased runs of letters and judges each run as it ends. One of three success words sets success, and one of six words ("not", "no", "fail", "failed", "failure", "error") ends the scan with false. Everything else is ignored, and digits serve only as separators. The result is therefore only as good as those six words, and several ordinary ways of admitting trouble fall outside them.

"Partially successful" shows the problem most plainly. The run "partially" means nothing to judge, "successful" sets success, and the function returns true. "Deleted successfully, 2 errors" also returns true, because "errors" is not "error" and the 2 is thrown away. "Couldn't delete, success count 0" splits at the apostrophe into "couldn" and "t", neither of which is known, so "success" decides. A wrong true is the worse mistake here, since the client then believes that items are gone or restored when some are not.

The simple part is a longer word list. I add "cannot", "unable", "unsuccessful", "unsuccessfully", "partial" and "partially" to the six existing words and move them all into a helper, IsDenyingWord, so that judge stays readable. The strictness remains what it is for "not" and "no": a denying word decides even when it refers to something else. "Deleted successfully, this cannot be undone" therefore turns from true to false, exactly as "can not" in that sentence already gives false. I accept that for consistency, but it is a difference a caller can notice.

The plurals cannot simply join that list. "Deleted successfully, 0 errors" and "Completed successfully without errors" return true today and are honest successes, so an unconditional "errors" would break them. What makes the plural a denial is the number in front of it. I therefore let "errors" and "failures" deny only when the number directly before them is above zero. Without a number the plural is ambiguous, and it keeps its present meaning.

For this, the loop has to remember something about digits. A flag, counted, becomes true at any digit other than 0, and a 0 keeps it true only when the previous character is also a digit. In "10 errors" the 1 sets counted and the 0 continues the same number, so the text is denied. In "Deleted 3, 0 errors" the 0 follows a blank and starts a new number, so counted falls back to false. Judging a non-empty word clears the flag, which ties the number to the next word alone. That is also why judge now returns early for an empty word: the blank between "2" and "errors" must not clear the flag.

For contractions I considered listing stems such as "couldn" and "didn", but "can't" leaves "can", which is harmless in other sentences. Keeping the apostrophe inside the word would also spoil a quoted 'success', because its closing quote would become part of the run. Looking ahead at the separator avoids both problems: if the run ends in "n" and the text continues with an apostrophe and a "t", it is a contracted "not". IsContractedNot accepts the ASCII apostrophe and the typographic one in UTF-8, with the "t" in either case.

Tracing "Deleted successfully, 2 errors" under the new lines, "successfully" sets success, the 2 sets counted, and the final judge after the loop sees "errors" with counted true and returns false. With 0 in place of 2, counted stays false and the result is true as before. An empty message still contains no success word and gives false.

The signature does not change, and the delete and restore calls already have their own codes for an unconfirmed reply, HttpErrorDeleteNotConfirmed and HttpErrorRestoreNotConfirmed, so nothing new has to be reported. The comment above ConfirmedCall should mention partial outcomes, and the one above IsSuccessMessage must stop claiming that digits only separate words. Tests should pin the three misread texts as false, along with "10 errors" and a typographic "can’t". They should also pin "0 errors", "Deleted 3 successfully, 0 errors" and "without errors" as true when a success word is present.

@@ -2,6 +2,7 @@
 // creation, delete, restore and rename.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "HttpRequest.h"
@@ -24,6 +25,25 @@
 
 void SetCode(int* errorCode, int code) {
     if (errorCode != nullptr) *errorCode = code;
+}
+
+// The words that deny a reply's success wherever they stand: negations, failures, and an outcome
+// that reached only some of the items.
+bool IsDenyingWord(const std::string& word) {
+    static constexpr std::string_view kWords[] = {
+        "not",   "no",     "cannot",       "fail",           "failed",  "failure",
+        "error", "unable", "unsuccessful", "unsuccessfully", "partial", "partially"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// True when word, which ends right before position, goes on there as a contracted "not"
+// ("couldn't"), written with the ASCII or the typographic apostrophe.
+bool IsContractedNot(const std::string& word, const std::string& message, std::size_t position) {
+    if (word.empty() || word.back() != 'n') return false;
+    for (const std::string_view tail : {"'t", "'T", "\xE2\x80\x99t", "\xE2\x80\x99T"}) {
+        if (message.compare(position, tail.size(), tail) == 0) return true;
+    }
+    return false;
 }
 
 // How the user is told a login's transport failure.
@@ -43,27 +63,34 @@
 }  // namespace
 
 // Splits the message into runs of letters, lowercased, and judges each run as it ends. A negating
-// word ends the scan at once with false, even after a success word, and at least one success word
-// must appear. "Deleted successfully" gives true; "Success, no errors" stops at "no" and gives
-// false; an empty message has no success word and gives false. Digits and punctuation only
-// separate words.
+// word, a contracted "not", or "errors" or "failures" after a number above zero ends the scan at
+// once with false, even after a success word, and at least one success word must appear. "Deleted
+// successfully, 0 errors" gives true, the same with "2 errors" false; "Success, no errors" stops
+// at "no" and gives false; an empty message has no success word and gives false. Other digits and
+// punctuation only separate words.
 bool HttpClient::IsSuccessMessage(const std::string& message) {
     bool success = false;
+    bool counted = false;  // the number right before the current word is above zero
     std::string word;
     auto judge = [&] {
+        if (word.empty()) return true;
         if (word == "success" || word == "successful" || word == "successfully") success = true;
-        if (word == "not" || word == "no" || word == "fail" || word == "failed" || word == "failure" ||
-            word == "error") {
-            return false;
-        }
+        if (IsDenyingWord(word) || (counted && (word == "errors" || word == "failures"))) return false;
+        counted = false;
         word.clear();
         return true;
     };
-    for (const char c : message) {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!judge()) {
-            return false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (IsContractedNot(word, message, i) || !judge()) return false;
+        if (std::isdigit(c)) {
+            // A digit right after another one belongs to the same number, else a new one starts.
+            const bool goesOn = i > 0 && std::isdigit(static_cast<unsigned char>(message[i - 1]));
+            counted = c != '0' || (goesOn && counted);
         }
     }
     // The last word has no separator after it, so it is judged here once the loop ends.
@@ -294,7 +321,8 @@
 }
 
 // For replies that carry only a message: the body must yield a "msg" text, else
-// HttpErrorReplyData, and that text must read as success, else notConfirmedCode.
+// HttpErrorReplyData, and that text must read as success, else notConfirmedCode. A text that
+// tells of a partial outcome does not read as success.
 int HttpClient::ConfirmedCall(CallSpec& spec, int notConfirmedCode, const std::string& logName, int* errorCode) {
     std::string message;
     if (!Call(spec, [&](const std::string& body) { return ParseReplyMessage(body, message); }, errorCode, logName)) {
